Several screen record tests pass without proving what their names and comments say. Most damaged pictures have no field data behind them, so "loads no field" cannot fail. The truncated list test claims to cut a field record but stops short of it. Field display looks at only part of the row, the radio test at two of four buttons, the refused radio text at one stack, clearing at a single field, and shifting at the right edge alone. Please make these tests check what they claim, so that a regression shows up. Keep the behaviour they expect unchanged.

The weakness is the same in each of these tests: the name or the comment promises something, and the check would still pass if the promise were broken. The program itself is not in question here. What needs repair is the logic of the tests, so every expectation I add has to follow from a rule that the tests or the headers already state.

The damaged pictures are the clearest example. The header of each body announces one field, and the test expects `FieldTable[0].record.kind` to be 0. Yet the body for "run crosses the row end" is only the header followed by `'a', 0x83, 'b'`. A decoder that wrongly went on to the field list after the bad run would find no record to read, so the entry would stay zero anyway.

I therefore want a real, readable field record behind the picture. That works for two cases: the run that crosses the row end, and the picture below the screen, which is refused because of its position. It does not work for the bodies whose error is that data runs out, because further bytes would supply exactly what is missing. For example, a trailing `0x81` would take the first byte of the field record as its cell. Those cases must keep ending where they end now, and the comment should say why.

A field record placed behind a broken picture proves something only if the same bytes load behind a sound one. So I also want a control: a picture of two cells, `'a', 'b', 0x82, 0x07`, followed by the same field bytes, which must load as an output field with its code. `BodyBuilder` already collects encoded fields in its `fields` member, so I can take the bytes from there instead of writing out the layout by hand a second time.

The truncated list test has an actual mistake in its arithmetic. It removes one byte and then six more, and says that the choice field's record is now cut. The last three bytes of the body are the text `x`, its terminator and the empty text that ends the choices. The code in front of them is probably four bytes: an opcode, a 16-bit variable number and the zero opcode. The seven removed bytes are then used up by the texts and the code, so the ten bytes of the `FieldRecord` are still whole and the advertised case never runs.

Changing 6 to a larger number would repair the comment, but it would leave another magic number that depends on the encoding. I prefer to measure. The body built with only the first field gives the size at which the second field begins, and the body built with both gives the full size. Every length from the first size up to one byte below the second is a cut somewhere in the second field, including the cut right at its start. Loading each of them covers the record, the code and the texts without knowing where one ends and the next begins.

For each of those lengths the load must succeed, the first field must still be an output field and the second entry must be zero. I also expect `FieldCount` to be 2, because entries that cannot be loaded keep their place in the count. The untruncated body is loaded first and must yield a choice field. Without that step, a second field that is refused for some other reason would make the whole loop pass for nothing. The two lengths tested today lie inside the range, so no existing check is lost.

In the field display test, the comparison starts at the field's first cell and covers `strlen(c.shown)` cells. The comment relies on a dot at the end of the expected text to show that the field stayed within its width, so the protection depends on whoever wrote the case. Take a check box of width 3 at column 0 with the expected text `"[\xFB]"`. Today three cells are compared, and a stray character in column 3 goes unnoticed. Cells to the left of a field that starts in column 2 are never compared at all.

I could add a dot to each case that lacks one, but the next case could forget it again, and the left side would stay open. It is better to build the expected row in the test body: dots up to the field's column, then `c.shown`, then dots to the width of the picture. For the check box this gives the three cells and 27 dots. A case that already ends in a dot gives the same row, since that dot is simply one of the background cells. The case table can stay as it is.

`RadioGroupMarksOneButton` reads rows 0 and 3 of a group of four. If the drawing also marked row 1 or row 2, the test would still pass, although its name says that one button is marked. I want to compare all four rows, and to do so for several values in turn on the same screen: 9, which is limited to 3, then 1, then 0. Drawing again over the earlier result also shows that the previous mark is removed, which a single drawing cannot show.

For the radio group bound to a text, the message says that the text is taken off the stacks, but only the `types` depth is compared. A handler that popped the type and left the string behind would pass. `StackDepths` has a `strings` member, so I can compare that as well. The test's comment also says the field is neither drawn nor stored, so the variable should still hold `"x"` afterwards.

`ClearFieldsEmptiesTheTable` loads a single field, so an implementation that cleared only entry 0 would satisfy it. Three fields of different kinds close that gap. One of them is a menu item without code, so the precondition for all entries should test the kind, while the existing check for a non-null `code` stays on the first entry. The count expected after clearing becomes 3, still with the rule that callers reset it themselves.

The shift test moves fields only right and down, and drops one only at the right edge. The declared rule is that any field leaving the screen is dropped, and moves to the left or upwards deserve attention because `column` and `row` are unsigned bytes. With a field in columns 10 to 14 of row 5, a shift by -10 ends in column 0 and must be kept, while -11 must drop it. Likewise -5 and -6 rows, 65 and 66 columns, and 19 and 20 rows are the last fitting and first failing moves at the other edges. Testing both sides of each limit catches a limit that is off by one in either direction.

I keep this as a separate test and reload the body for every move, because a shift changes the table and a dropped field does not come back. The existing shift test remains valuable since it has a kept and a dropped field side by side in one call. Loops carry a `SCOPED_TRACE` or a label where it helps, so that a failure names the length, value or edge at fault.

@@ -78,17 +78,37 @@
   EXPECT_FALSE(Load(GetParam().body)) << GetParam().name;
   EXPECT_EQ(Text(BackBuffer, 0, 0, 2), GetParam().drawn);
   EXPECT_EQ(FieldTable[0].record.kind, 0) << "the field stays zero";
+  EXPECT_EQ(FieldTable[0].code, nullptr);
+}
+
+// The bytes of one sound field, as they follow a picture.
+Bytes OneField() {
+  BodyBuilder b;
+  b.Field(Record(kOutputField, 0, 0, 2), NumVar(kNum0));
+  return b.fields;
+}
+
+// The counterpart of the damaged pictures: behind a sound picture the same field is loaded.
+TEST_F(Decoding, FieldBehindASoundPictureIsLoaded) {
+  ASSERT_TRUE(Load(Concat(Concat(Header(0, 0, 2, 1, 1), {'a', 'b', 0x82, 0x07}), OneField())));
+  EXPECT_EQ(Text(BackBuffer, 0, 0, 2), "ab");
+  EXPECT_EQ(FieldTable[0].record.kind, kOutputField);
+  EXPECT_NE(FieldTable[0].code, nullptr);
 }
 
 // In the first case a takes one cell of a row of 2, and the run of 3 no longer fits, so none of it
 // is drawn. The third case shows both characters because they are decoded before the attributes.
-// The fourth would need row 25, one below the last, and draws nothing.
+// The fourth would need row 25, one below the last, and draws nothing. The first and the fourth
+// carry a sound field that must not be read; in the others the data has to end where it does, as
+// further bytes would be taken for the missing part of the picture.
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedPicture,
-    testing::Values(DamagedCase{"run crosses the row end", Concat(Header(0, 0, 2, 2, 1), {'a', 0x83, 'b'}), "a "},
+    testing::Values(DamagedCase{"run crosses the row end",
+                                Concat(Concat(Header(0, 0, 2, 2, 1), {'a', 0x83, 'b'}), OneField()), "a "},
                     DamagedCase{"data ends in a run", Concat(Header(0, 0, 2, 1, 1), {'a', 0x81}), "a "},
                     DamagedCase{"attributes missing", Concat(Header(0, 0, 2, 1, 1), {'a', 'b', 0x81}), "ab"},
-                    DamagedCase{"picture below the screen", Concat(Header(0, 24, 1, 2, 1), {'a', 'b', 7, 7}), "  "},
+                    DamagedCase{"picture below the screen",
+                                Concat(Concat(Header(0, 24, 1, 2, 1), {'a', 'b', 7, 7}), OneField()), "  "},
                     DamagedCase{"body header only", Header(0, 0, 1, 1, 1), "  "}));
 
 TEST_F(Decoding, FieldListIsCheckedAgainstTheBody) {
@@ -118,17 +138,23 @@
 TEST_F(Decoding, TruncatedFieldListStopsWhereTheBodyEnds) {
   BodyBuilder b;
   b.rows = {"  "};
-  b.Field(Record(kOutputField, 0, 0, 2), NumVar(kNum0)).Field(Record(kChoiceField, 0, 1, 2), NumVar(kNum0), {"x"});
-  Bytes body = b.Build();
-  body.resize(body.size() - 1);   // the empty text that ends the choices is gone
+  b.Field(Record(kOutputField, 0, 0, 2), NumVar(kNum0));
+  const size_t second_field = b.Build().size();   // where the choice field will start
+  b.Field(Record(kChoiceField, 0, 1, 2), NumVar(kNum0), {"x"});
+  const Bytes whole = b.Build();
+  // Uncut, the second field is sound, so only the cut can be the reason for refusing it below.
+  ASSERT_TRUE(Load(whole));
+  ASSERT_EQ(FieldTable[1].record.kind, kChoiceField);
   // Unlike a damaged picture, a damaged field list does not fail the load: the picture and the
-  // fields before the cut stay usable.
-  ASSERT_TRUE(Load(body));
-  EXPECT_EQ(FieldTable[0].record.kind, kOutputField);
-  EXPECT_EQ(FieldTable[1].record.kind, 0);
-  body.resize(body.size() - 6);   // the choice field's record is cut
-  ASSERT_TRUE(Load(body));
-  EXPECT_EQ(FieldTable[1].record.kind, 0);
+  // fields before the cut stay usable. The cuts go through the whole choice field, from the start
+  // of its record to the empty text that ends the choices.
+  for (size_t size = second_field; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Load(Bytes(whole.data(), whole.data() + size)));
+    EXPECT_EQ(FieldCount, 2) << "the cut field keeps its place";
+    EXPECT_EQ(FieldTable[0].record.kind, kOutputField);
+    EXPECT_EQ(FieldTable[1].record.kind, 0);
+  }
 }
 
 TEST_F(Decoding, FieldCountNeverPassesTheTable) {
@@ -163,8 +189,8 @@
 class FieldDisplay : public ScreenTest, public testing::WithParamInterface<ShowCase> {};
 
 // Drawing a field can also change its variable, so each case checks both the cells and the value
-// afterwards. The picture is a row of dots: a dot at the end of the expected text shows that the
-// field did not write past its width.
+// afterwards. The picture is a row of dots, and the whole row is compared: all cells in front of
+// the field and behind the expected text must still be dots, whether or not the text ends in one.
 TEST_P(FieldDisplay, ShowsAndStoresBack) {
   const ShowCase& c = GetParam();
   BodyBuilder b;
@@ -178,7 +204,9 @@
   Num(kNum0) = c.number;
   std::strcpy(Str(kStr0), c.text);
   DrawFields(nullptr, false);
-  EXPECT_EQ(Text(BackBuffer, c.record.column, c.record.row, int(std::strlen(c.shown))), c.shown) << c.name;
+  std::string row = std::string(c.record.column, '.') + c.shown;
+  row.resize(b.rows[0].size(), '.');
+  EXPECT_EQ(Text(BackBuffer, 0, c.record.row, int(row.size())), row) << c.name;
   if (c.text_value) EXPECT_STREQ(Str(kStr0), c.stored_text) << c.name;
   else EXPECT_EQ(Num(kNum0), c.stored_number) << c.name;
   EXPECT_TRUE(messages.empty());
@@ -221,14 +249,20 @@
   BodyBuilder b;
   b.rows = {"      ", "      ", "      ", "      "};
   // The height of 4 is the number of buttons, one per row. The 9 is limited to 3, so the mark
-  // appears in the fourth row and the first stays empty.
+  // appears in the fourth row. The later values are drawn over the earlier ones, so the old mark
+  // has to go as well.
   b.Field(Record(kRadioField, 1, 0, 5, 4), NumVar(kNum0));
   ASSERT_TRUE(Load(b.Build()));
-  Num(kNum0) = 9;
-  DrawFields(nullptr, false);
-  EXPECT_EQ(Text(BackBuffer, 1, 0, 5), "( )  ");
-  EXPECT_EQ(Text(BackBuffer, 1, 3, 5), "(\x07)  ");
-  EXPECT_EQ(Num(kNum0), 3);
+  const struct { double value; int marked; } draws[] = {{9, 3}, {1, 1}, {0, 0}};
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(draw.value);
+    Num(kNum0) = draw.value;
+    DrawFields(nullptr, false);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(Text(BackBuffer, 1, row, 5), row == draw.marked ? "(\x07)  " : "( )  ") << "button " << row;
+    }
+    EXPECT_EQ(Num(kNum0), draw.marked);
+  }
 }
 
 TEST_F(ScreenTest, RadioGroupWithATextIsRefused) {
@@ -246,6 +280,8 @@
   // The value was already pushed when its type turned out wrong. Left there, it would shift the
   // stack for whatever is evaluated next.
   EXPECT_EQ(core::GetStackDepths().types, 0) << "the text is taken off the stacks";
+  EXPECT_EQ(core::GetStackDepths().strings, 0) << "the text is taken off the stacks";
+  EXPECT_STREQ(Str(kStr0), "x") << "not stored";
 }
 
 TEST_F(ScreenTest, HighlightSkipAndMenuItems) {
@@ -272,15 +308,20 @@
 TEST_F(ScreenTest, ClearFieldsEmptiesTheTable) {
   BodyBuilder b;
   b.rows = {"  "};
-  b.Field(Record(kOutputField, 0, 0, 2), NumVar(kNum0));
+  b.Field(Record(kOutputField, 0, 0, 2), NumVar(kNum0))
+      .Field(Record(kChoiceField, 0, 1, 4), NumVar(kNum1), {"a", "b"})
+      .Field(Record(kMenuItemField, 0, 2, 4));
   ASSERT_TRUE(Load(b.Build()));
   // Makes sure there is something to clear, or the checks below would pass on a table that was
-  // empty from the start.
+  // empty from the start. The menu item has no code, so its kind has to show it.
   ASSERT_NE(FieldTable[0].code, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(FieldTable[i].record.kind, 0) << "field " << i;
   ClearFields();
-  EXPECT_EQ(FieldTable[0].code, nullptr);
-  EXPECT_EQ(FieldTable[0].record.kind, 0);
-  EXPECT_EQ(FieldCount, 1) << "callers reset the count";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FieldTable[i].code, nullptr) << "field " << i;
+    EXPECT_EQ(FieldTable[i].record.kind, 0) << "field " << i;
+  }
+  EXPECT_EQ(FieldCount, 3) << "callers reset the count";
 }
 
 TEST_F(ScreenTest, ShiftedFieldsLeavingTheScreenAreDropped) {
@@ -298,5 +339,33 @@
   EXPECT_EQ(FieldTable[1].code, nullptr);
 }
 
+TEST_F(ScreenTest, ShiftedFieldsAreKeptUpToEachEdge) {
+  BodyBuilder b;
+  b.rows = {"  "};
+  // The field covers columns 10 to 14 of row 5. For each edge, the first move ends on the outermost
+  // cells of the screen and the second goes one further.
+  b.Field(Record(kOutputField, 10, 5, 5), NumVar(kNum0));
+  const struct { const char* name; int dx, dy; bool kept; } moves[] = {
+      {"to the left edge", -10, 0, true},  {"past the left edge", -11, 0, false},
+      {"to the right edge", 65, 0, true},  {"past the right edge", 66, 0, false},
+      {"to the top row", 0, -5, true},     {"above the top row", 0, -6, false},
+      {"to the bottom row", 0, 19, true},  {"below the bottom row", 0, 20, false},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_TRUE(Load(b.Build()));
+    ASSERT_EQ(FieldTable[0].record.kind, kOutputField);
+    ShiftFields(move.dx, move.dy);
+    if (move.kept) {
+      EXPECT_EQ(FieldTable[0].record.kind, kOutputField);
+      EXPECT_EQ(FieldTable[0].record.column, 10 + move.dx);
+      EXPECT_EQ(FieldTable[0].record.row, 5 + move.dy);
+    } else {
+      EXPECT_EQ(FieldTable[0].record.kind, 0);
+      EXPECT_EQ(FieldTable[0].code, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelm::ui::test
